The language benchmark only times lookups of keys that exist. Looking up a key that the language data lacks is a normal case too, because the translation hook answers such a key with an empty text, yet its cost is not measured anywhere here. Please have the benchmark also report unknown-key lookups for the language component, dgettext and the hash map, each with one and eight threads. The unknown keys should resemble real ones, so that the figures are comparable. The existing benchmarks must keep their names, their key order and what they measure.

All three benchmarks draw from the same list, `d.keys`, and every entry in it is a key that was read from the language data and put into the map and the catalogue. So every timed lookup is a hit. The file says what `GetTextOrDefault`, `dgettext` and `std::unordered_map::find` cost when the answer exists, and nothing about what they cost when it does not.

The miss is worth a figure of its own, because the program treats it as an ordinary outcome. `TdmLang::Translate` is documented to return an empty text for an unknown key, and the message lookups may run on any thread. The three stores also do different work on a miss. The hash map stops after one bucket. The component's snapshot is searched by bisection, which has to run to its end before it can say no. `dgettext` has to search its catalogue and then hand back the key itself. A ratio measured on hits therefore does not predict the ratio on misses.

The main design question is what an unknown key should look like. A fixed string such as "nothing" would be a poor choice, because a bisection would take the same path every time and the branch predictor would learn it. Random letters would spread the path, but they would share no prefix with the real keys, so each string comparison would end at the first character. Real misses are more likely to be near misses, such as a number that was never assigned.

I therefore derive one unknown key from each real key by appending a question mark. `IDS_13003` gives `IDS_13003?`, which has the same long common prefix with its neighbours and sorts near the key it came from. The comparisons are then about as long as for a hit, and the search ends all over the table. The extra character adds one byte to the hash input and to the comparison, which I consider negligible.

A derived key must really be absent. I check each one against `d.map`, and as long as the map holds it I append another question mark. This has to happen after the loop that collects the keys, because the map is complete only then. The map compares exactly, while the component ignores the case of ASCII letters. A real key that ends in a question mark and differs from a derived key only in case would thus slip through. Keys have forms like `IDS_13003` or `lblVoltage`, so I accept that and do not add a second check.

The unknown keys need the same treatment as the real ones: 64 repetitions and a shuffle. I turn the present three statements into a small local lambda, `shuffled`, and call it for both lists. The order of the calls matters. The generator is seeded with 42, and today the real keys are the first and only thing it shuffles. If the unknown keys went first, the real keys would come out in another order and the present figures would shift for no good reason. So `d.keys` is shuffled first and keeps exactly the order it has now.

The timing loops are the next question. Three more benchmarks written in the present manner would mean three more copies of the start offset, the loop and the `SetItemsProcessed` call, six copies in all. A difference between two of them would quietly spoil a comparison. I prefer one template, `TimeLookups`, that takes the key list and the lookup as a lambda. Because the lambda's type is a template parameter, an optimised build can inline it, which a `std::function` would probably prevent. The text returned by the component is still constructed directly in the loop variable and destroyed in each iteration, so the cost of that string remains part of the measurement.

I also consider registering the variants through a benchmark argument or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so the existing entries could not simply stay `BM_GetTextOrDefault` and so on if they went through the same registration. Anyone who compares results by name would lose the series. Six one-line functions keep the old names and give the new ones a plain `_missing` ending. One effect is noticeable: a filter such as `BM_dgettext` now also selects `BM_dgettext_missing`, unless the expression is anchored.

The order of initialisation needs care. `BM_GetTextOrDefault` calls `TheData` before it touches `TdmLang::Instance()`, because `TheData` creates that instance. In the new shape the component's helper receives the key list as a parameter, and both callers take that list from `TheData()`. The argument is evaluated before the helper's body runs, so the instance exists by then. The comment has to explain this dependency in its new form, since the call is no longer on the line above.

The `gettextReady` flag must guard the miss benchmark as well. Without a catalogue `dgettext` also returns the key, so a miss would look perfectly healthy while it searches nothing. The figure would be flattering and meaningless. The check therefore sits in the shared helper, and both `dgettext` benchmarks report the same error and skip. The present comment says that `BM_dgettext` skips instead of timing failed lookups. Since failed lookups are now timed on purpose, I reword it to say why both need the catalogue.

Two examples show the effect. For the key `IDS_13003`, the present code times a find that returns an iterator to its French text, and the new `BM_unordered_map` does the same. `BM_unordered_map_missing` looks up `IDS_13003?` and gets `end()`, while `dgettext` returns the pointer to `IDS_13003?` that it was given. For the start offset, suppose that the data had 100 keys. Both lists would then hold 6,400 entries, and thread 1, whose index starts at 7919, would begin at entry 1,519 of either list, as it does today for the real keys.

The cost is setup time and memory: the second list is as long as the first, so the lists take about twice the space. Each stays read-only after the static initialiser has finished, so eight threads can share them without a lock, just as they share `d.keys` today. The larger footprint lies outside the timed loops, and a benchmark reads only one of the two lists at a time.

There is no unit test for a benchmark, but a few things are worth pinning down when it is run. The output should list twelve entries, six names with one and eight threads each, and the six old entries should carry their old names. With a catalogue available no entry should report an error, and with `msgfmt` failing exactly the four `dgettext` entries should. A quick check under a debugger that no element of `d.missing` is in `d.map` would confirm the derivation.

@@ -1,6 +1,7 @@
 // GetTextOrDefault of every key of the language data module in random order, beside glibc's
 // dgettext over a catalogue that msgfmt builds from the same French texts, and beside a plain
-// std::unordered_map; one and eight threads.
+// std::unordered_map; then the same three lookups for keys that none of them holds; one and eight
+// threads.
 
 #include <benchmark/benchmark.h>
 #include <libintl.h>
@@ -22,12 +23,14 @@
 namespace {
 
 // Times one lookup per iteration through the language component, through dgettext and through a
-// hash map, with all three fed the same shuffled key list. The first call to TheData builds
-// everything: each key's French text goes into the map and into a .po catalogue, and the key list
-// is then repeated and shuffled. That happens once, inside a static initialiser on which other
-// benchmark threads wait, and afterwards the threads only read the result.
+// hash map, with all three fed the same shuffled list, either of existing or of missing keys. The
+// first call to TheData builds everything: each key's French text goes into the map and into a .po
+// catalogue, a missing key is derived from each key, and both lists are then repeated and shuffled.
+// That happens once, inside a static initialiser on which other benchmark threads wait, and
+// afterwards the threads only read the result.
 struct Data {
-  std::vector<std::string> keys;   // in random order, repeated
+  std::vector<std::string> keys;     // in random order, repeated
+  std::vector<std::string> missing;  // keys without a text, likewise
   std::unordered_map<std::string, std::string> map;
   bool gettextReady = false;
 };
@@ -73,11 +76,23 @@
       d.keys.push_back(key);
       po += "msgid " + PoQuote(key) + "\nmsgstr " + PoQuote(french) + "\n\n";
     }
+    // The missing keys resemble the real ones: IDS_13003 gives "IDS_13003?", which sorts near it, so
+    // a search compares texts about as long as for a hit. The map is complete only here.
+    for (const std::string& key : d.keys) {
+      std::string absent = key + '?';
+      while (d.map.count(absent) != 0) absent += '?';
+      d.missing.push_back(absent);
+    }
     std::mt19937 rng(42);
-    std::vector<std::string> order;
-    for (int r = 0; r < 64; ++r) order.insert(order.end(), d.keys.begin(), d.keys.end());
-    std::shuffle(order.begin(), order.end(), rng);
-    d.keys = std::move(order);
+    const auto shuffled = [&rng](const std::vector<std::string>& list) {
+      std::vector<std::string> order;
+      for (int r = 0; r < 64; ++r) order.insert(order.end(), list.begin(), list.end());
+      std::shuffle(order.begin(), order.end(), rng);
+      return order;
+    };
+    // The real keys go first, so that their order does not depend on the missing ones.
+    d.keys = shuffled(d.keys);
+    d.missing = shuffled(d.missing);
 
     // The catalogue: <tmp>/C.utf8/LC_MESSAGES/quellmark.mo, read under the C.UTF-8 locale.
     const auto dir = std::filesystem::temp_directory_path() / ("qm-lang-bench-" + std::to_string(getpid()));
@@ -90,8 +105,8 @@
       bindtextdomain("quellmark", dir.c_str());
       bind_textdomain_codeset("quellmark", "UTF-8");
       // dgettext returns the key itself when it finds no catalogue, so comparing one known text
-      // shows whether the translation is really in use. If it is not, BM_dgettext skips instead of
-      // timing failed lookups.
+      // shows whether the translation is really in use. If it is not, both dgettext benchmarks skip:
+      // no key would be found, and a missing key would be timed without a catalogue to search.
       d.gettextReady = dgettext("quellmark", "IDS_13003") == d.map.at("IDS_13003");
     }
     return d;
@@ -99,49 +114,54 @@
   return data;
 }
 
-void BM_GetTextOrDefault(benchmark::State& state) {
-  // TheData must come first, because it creates the instance that the next line uses.
-  const Data& d = TheData();
-  TlxLang& lang = *TdmLang::Instance()->lxLanguage;
+// The loop of every benchmark: one call of lookup per iteration, with the next key of the list.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
   // Spreads the threads over the list: thread 0 starts at 0, thread 1 at 7919, and the modulo
   // wraps each around.
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    std::string t = lang.GetTextOrDefault(d.keys[i++ % d.keys.size()]);
+    auto t = lookup(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_dgettext(benchmark::State& state) {
-  const Data& d = TheData();
-  if (!d.gettextReady) {
+void TimeComponent(benchmark::State& state, const std::vector<std::string>& keys) {
+  // The caller took keys from TheData, which has thereby created the instance used here.
+  TlxLang& lang = *TdmLang::Instance()->lxLanguage;
+  TimeLookups(state, keys, [&lang](const std::string& key) { return lang.GetTextOrDefault(key); });
+}
+
+void TimeGettext(benchmark::State& state, const std::vector<std::string>& keys) {
+  if (!TheData().gettextReady) {
     state.SkipWithError("the gettext catalogue could not be made");
     return;
   }
-  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) {
-    const char* t = dgettext("quellmark", d.keys[i++ % d.keys.size()].c_str());
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, keys, [](const std::string& key) { return dgettext("quellmark", key.c_str()); });
 }
 
-void BM_unordered_map(benchmark::State& state) {
+void TimeMap(benchmark::State& state, const std::vector<std::string>& keys) {
   const Data& d = TheData();
-  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) {
-    // find leaves the shared map unchanged, so eight threads can search it at once.
-    auto it = d.map.find(d.keys[i++ % d.keys.size()]);
-    benchmark::DoNotOptimize(it);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // find leaves the shared map unchanged, so eight threads can search it at once.
+  TimeLookups(state, keys, [&d](const std::string& key) { return d.map.find(key); });
 }
+
+void BM_GetTextOrDefault(benchmark::State& state) { TimeComponent(state, TheData().keys); }
+void BM_dgettext(benchmark::State& state) { TimeGettext(state, TheData().keys); }
+void BM_unordered_map(benchmark::State& state) { TimeMap(state, TheData().keys); }
+
+void BM_GetTextOrDefault_missing(benchmark::State& state) { TimeComponent(state, TheData().missing); }
+void BM_dgettext_missing(benchmark::State& state) { TimeGettext(state, TheData().missing); }
+void BM_unordered_map_missing(benchmark::State& state) { TimeMap(state, TheData().missing); }
 
 }  // namespace
 
 BENCHMARK(BM_GetTextOrDefault)->Threads(1)->Threads(8);
 BENCHMARK(BM_dgettext)->Threads(1)->Threads(8);
 BENCHMARK(BM_unordered_map)->Threads(1)->Threads(8);
+BENCHMARK(BM_GetTextOrDefault_missing)->Threads(1)->Threads(8);
+BENCHMARK(BM_dgettext_missing)->Threads(1)->Threads(8);
+BENCHMARK(BM_unordered_map_missing)->Threads(1)->Threads(8);
 
 BENCHMARK_MAIN();
